Several texture checks in the particle file tests can pass without the texture they are meant to prove. The gzip, zlib and plain rows all embed the same picture, so a texture left over from an earlier row satisfies a later one. Two systems that both lack a texture count as sharing one. The undamaged control for the damaged-file cases names no texture. A refused load in the two sharing checks is also dereferenced instead of reported. Each of these checks should fail cleanly when its own texture is missing or wrong. The loader's behaviour stays as it is.

The weakness is in what these checks accept, not in the particle loader. Each of them compares or counts something that can come out right although the texture in question was never loaded. A regression in the loader could therefore go through these tests unnoticed, or it could stop the test program at a null pointer without saying which expectation broke. Both outcomes defeat the purpose of a test about texture loading.

The embedded picture test shows the first form. One picture of 5 by 7 pixels is encoded once, and the same bytes feed the gzip, zlib and plain rows, all under the file name particle.png. TextureCache hands back an existing texture when its key is already known. Suppose the loader wrongly keyed embedded pictures by that file name. The gzip row would load a 5 by 7 texture, and the zlib row would get the same object back without its data being unpacked. The present lines expect 5, 7 and 0x80800000 in every row, so they would accept it.

I give each row a size of its own: 5 by 7, 6 by 4 and 3 by 8. In the same situation the zlib row then receives a width of 5 where it expects 6, and it fails under its own packing name. Width and height still differ within each row, so swapped dimensions still show up. The colour stays the same in all three rows, which keeps the premultiplied word 0x80800000 valid for each of them. The alternative is to clear the texture cache between rows, but that would make the test depend on how the loader uses the cache. Distinct pictures work whatever the key is.

The sharing test has the second form. It compares first->getTexture() with second->getTexture() and never asks whether there is a texture. If both pointers are null, the equality holds, and the inequality with the third system also holds as long as that one has a texture. If makeSystem refuses a dictionary, the call goes through a null RefPtr. I assert the three systems first and then the texture of the first and of the third. The second texture needs no assertion of its own, because it is compared with one that is known to exist.

Two different pointers also do not prove that each system shows its own picture. I therefore read the first pixel as well. The surface holds premultiplied ARGB words, so opaque red is 0xffff0000 and opaque blue is 0xff0000ff. With these two values, a pair of swapped textures fails, whereas the present inequality accepts it.

The lookup test creates a second system from particles/beside.plist inside the expectation and calls getTexture() on the result at once. If that second load returned null, the test would dereference it. Holding the system in a RefPtr and asserting it turns this into an ordinary failure. The present comment says that the system lives only until the end of the statement. That stops being true once the RefPtr holds it, so the comment has to change too. The comparison by identity stays.

The third form is the control at the end of the damaged-file test. Its comment concludes that each case fails for its own damage, but the control loads only oneParticle(), which has no texture keys. If file loading refused every property list that names a texture, the control would still succeed. I add two undamaged files beside it, one naming an intact picture and one embedding the intact gzip data. Both must load and show a texture of 2 by 2 pixels. The existing good.plist check stays, because it covers the cases that have nothing to do with textures.

Everything new here should hold with the loader as it stands. The pixel words follow from the premultiplied format, and PNG is lossless, so the sizes and colours survive encoding. The one assumption is that loading from a file treats embedded data as initWithDictionary does, which is probably so, since a property list is read into the same kind of dictionary. I do not assert that a file without texture keys has a null texture, because no check here depends on it.

@@ -144,7 +144,7 @@
 
 TEST_F(ParticleFileTest, TextureFileNameIsLookedUpBesideTheFileThenAsAnAssetPath)
 {
-    // Each picture exists in one place only. star.png lies in the particles folder and can be
+    // Each picture exists in one place only: star.png lies in the particles folder and can be
     // found only beside the property list; shared/dot.png does not exist below particles/, so that
     // lookup misses and the name has to be resolved from the asset root.
     writePng("artbase/particles/star.png", solidImage(4, 4, {255, 255, 0, 255}));
@@ -159,10 +159,11 @@
     EXPECT_THAT(beside->getTexture()->getFilePath(), HasSubstr("particles/star.png"));
     EXPECT_THAT(asset->getTexture()->getFilePath(), HasSubstr("shared/dot.png"));
     EXPECT_EQ(beside->getResourceFile(), "particles/beside.plist");
-    // The system created here lives only until the end of the statement, while `beside` still
-    // holds its own texture. The comparison is by identity: an equal picture loaded a second time
-    // would fail.
-    EXPECT_EQ(ParticleSystem::create("particles/beside.plist")->getTexture(), beside->getTexture()) << "one texture shared";
+    // `beside` still holds its own texture while the same file is loaded again. The comparison is
+    // by identity: an equal picture loaded a second time would fail.
+    RefPtr<ParticleSystem> again = ParticleSystem::create("particles/beside.plist");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getTexture(), beside->getTexture()) << "one texture shared";
 }
 
 TEST_F(ParticleFileTest, EmbeddedPicturesAreUnpackedGzipZlibOrPlain)
@@ -170,18 +171,18 @@
     // Width and height differ so that swapped dimensions show up. Alpha 128 is 0x80, and red
     // becomes 255 * 128 / 255 = 128, also 0x80, which gives the word 0x80800000 in alpha, red,
     // green, blue order.
-    const Image picture = solidImage(5, 7, {255, 0, 0, 128});
-    const std::vector<uint8_t> png = picture.encodePng();
+    auto png = [](int width, int height) { return solidImage(width, height, {255, 0, 0, 128}).encodePng(); };
     struct Case {
         const char* packing;
+        int width, height;
         std::string data;
     };
-    // The same PNG bytes are packed three ways, so all rows must end in the same texture. No key
-    // names the packing; the loader has to tell from the data itself.
+    // Each row has a size of its own, so a texture kept from an earlier row cannot pass for a
+    // later one. No key names the packing; the loader has to tell from the data itself.
     const Case cases[] = {
-        {"gzip", base64Encode(gzip(png))},
-        {"zlib", base64Encode(compress(png, 15))},
-        {"plain", base64Encode(png)},
+        {"gzip", 5, 7, base64Encode(gzip(png(5, 7)))},
+        {"zlib", 6, 4, base64Encode(compress(png(6, 4), 15))},
+        {"plain", 3, 8, base64Encode(png(3, 8))},
     };
     for (const Case& c : cases) {
         // The file name is the editor's default and does not exist: the data is used.
@@ -189,8 +190,8 @@
             makeSystem(with(oneParticle(), {{"textureFileName", "particle.png"}, {"textureImageData", c.data}}));
         ASSERT_TRUE(system) << c.packing;
         ASSERT_TRUE(system->getTexture()) << c.packing;
-        EXPECT_EQ(system->getTexture()->getPixelsWide(), 5) << c.packing;
-        EXPECT_EQ(system->getTexture()->getPixelsHigh(), 7) << c.packing;
+        EXPECT_EQ(system->getTexture()->getPixelsWide(), c.width) << c.packing;
+        EXPECT_EQ(system->getTexture()->getPixelsHigh(), c.height) << c.packing;
         // Premultiplied: half-transparent red.
         EXPECT_EQ(system->getTexture()->getSurface()->data()[0], 0x80800000u) << c.packing;
     }
@@ -209,8 +210,14 @@
     // All three systems are alive during the comparison, so equal pointers mean one shared texture
     // and not an address reused after a release.
     RefPtr<ParticleSystem> first = system(red), second = system(red), other = system(blue);
+    ASSERT_TRUE(first && second && other);
+    // Two missing textures would compare equal.
+    ASSERT_TRUE(first->getTexture());
+    ASSERT_TRUE(other->getTexture());
     EXPECT_EQ(first->getTexture(), second->getTexture());
     EXPECT_NE(first->getTexture(), other->getTexture()) << "the same default name does not mix pictures up";
+    EXPECT_EQ(first->getTexture()->getSurface()->data()[0], 0xffff0000u) << "red";
+    EXPECT_EQ(other->getTexture()->getSurface()->data()[0], 0xff0000ffu) << "blue";
 }
 
 // Each case writes its own damaged file, loads it and expects null plus a log that names the file.
@@ -290,9 +297,27 @@
         EXPECT_GE(lineCount(log), 1) << c.what;
         EXPECT_LE(lineCount(log), 2) << c.what << ": " << log;  // the decoder may add why
     }
-    // The undamaged file loads, so each case above fails for its own damage.
+    // Undamaged files load, and those with texture keys get their texture, so the refusals above
+    // are due to the damage.
     writePlist("artbase/particles/good.plist", oneParticle());
     EXPECT_TRUE(ParticleSystem::create("particles/good.plist"));
+    writeFile("artbase/particles/intact.png", png);
+    struct Intact {
+        std::string name;
+        ValueMap keys;
+    };
+    const Intact intact[] = {
+        {"particles/goodfile.plist", {{"textureFileName", "intact.png"}}},
+        {"particles/gooddata.plist",
+         {{"textureFileName", "particle.png"}, {"textureImageData", base64Encode(gzippedPng)}}},
+    };
+    for (const Intact& i : intact) {
+        writePlist("artbase/" + i.name, with(oneParticle(), i.keys));
+        RefPtr<ParticleSystem> system = ParticleSystem::create(i.name);
+        ASSERT_TRUE(system && system->getTexture()) << i.name;
+        EXPECT_EQ(system->getTexture()->getPixelsWide(), 2) << i.name;
+        EXPECT_EQ(system->getTexture()->getPixelsHigh(), 2) << i.name;
+    }
 }
 
 TEST_F(ParticleFileTest, InflateRefusesBombsAndGarbage)
